The full reverse test checks only the form's throttle command once the lever is pulled, so a forward value written to the simulator would go unnoticed. It should also confirm that the simulator receives reverse where expected and no forward thrust at the throttle offsets.

After sensor 4 goes to 600 and the host runs for 100 ms, the test compares `throttle_out_1` on the form with `k.reverser` and checks that it is not positive. Both checks read the controller's own variable. The loop that inspects `rig.sim.Writes()` comes earlier, before the lever moves, so nothing looks at what the simulator receives once full reverse is commanded. The form can therefore hold the right command while the sent value has the wrong sign, or while nothing is sent at all.

I want the second half of the test to inspect the same six offsets as the earlier loop, so I give that list a name and use it in both places. The earlier check stays as strict as it is: it rejects any 2-byte write to these offsets, even one of zero. The new check has to be different, because a reverse command is now legitimate. It reads the signed number from `FsuipcWrite::Value()` and requires it to be at most zero.

A sign check alone would pass on an empty list of writes, so I also record whether a negative value arrived and compare that with `k.reverser < 0`. A case that expects a zero command must then send no reverse, and a case that expects a negative command must send some. I do not pin the exact sent number, because the main cycle bounds commands before sending and the limit probably depends on the configuration. The exact command is still checked on the form.

Suppose `throttle_out_1` is correctly negative but the write is `FSUIPC write 0x088C 2 100`. The present checks pass, whereas the new one fails because 100 is greater than 0. If the write is `FSUIPC write 0x088C 2 -3000`, the sign check passes and reverse counts as sent, which is right only when `k.reverser` is negative. If no throttle write appears for a negative `k.reverser`, the present lines pass and the final comparison now fails.

@@ -114,8 +114,9 @@
         rig.host.RunFor(500);
         // Across all six throttle offsets, no 2-byte write of a nonzero value may appear while no
         // lever has moved.
+        const char* const offsets[] = {"0x088C", "0x0924", "0x09BC", "0x0A54", "0x52FA", "0x52FC"};
         for (const FsuipcWrite& w : rig.sim.Writes())
-            for (const char* offset : {"0x088C", "0x0924", "0x09BC", "0x0A54", "0x52FA", "0x52FC"})
+            for (const char* offset : offsets)
                 EXPECT_EQ(w.Text().find(std::string(offset) + " 2 "), std::string::npos)
                     << k.value << ": " << w.Text();
         // Full reverse on the ground.
@@ -125,6 +126,17 @@
         rig.host.RunFor(100);
         EXPECT_EQ(rig.form->throttle_out_1, k.reverser) << k.value;
         EXPECT_LE(rig.form->throttle_out_1, 0) << k.value;
+        // The simulator must see the same: reverse only where the command is negative, and no
+        // forward thrust at any throttle offset.
+        bool reverseSent = false;
+        for (const FsuipcWrite& w : rig.sim.Writes())
+            for (const char* offset : offsets) {
+                if (w.Text().find(std::string(offset) + " 2 ") == std::string::npos)
+                    continue;
+                EXPECT_LE(w.Value(), 0) << k.value << ": " << w.Text();
+                reverseSent = reverseSent || w.Value() < 0;
+            }
+        EXPECT_EQ(reverseSent, k.reverser < 0) << k.value;
     }
 }
 
